The desk tests never try to rent a car that is still out, although RentalDesk promises to refuse it. Cover that refusal, including that it is reported and leaves the stored rental and balance alone, and check that a returned car can be rented again. Otherwise a double rental could slip in unnoticed.

RentalDesk documents that recordRental refuses a vehicle that is already out, inside the same transaction, and returns 0 after reporting the failure. The tests do not exercise this promise. The return test does rent car 1 a second time, but only after it has come back, and it passes the resulting id straight to recordReturn without checking it. If that rental were wrongly refused, second would be 0 and the first sign would be a failing return, which points at the wrong operation.

I add a separate Renting case instead of extending AFailedStatementStoresNothing, because a refusal is a different path from a statement the engine rejects: every table is intact and the desk itself has to say no. The case uses the existing entry helper, so both attempts concern car 1 and client 2. The return test already has a returned car, so the opposite half of the rule belongs there: isOut must be false after the return, and the next rental must yield a real id.

For example, the first rental has 620.00 due and 500.00 paid, so the balance is -12000. The second attempt has 800.00 due and nothing paid. If it were stored, the balance would drop to -92000 and wypozycz would hold two rows. The new case expects 0 from recordRental, one row and a balance still at -12000. In the return test, a second value of 0 currently goes on into recordReturn, whereas the new assertion stops the test at the rental.

I clear the scripted messages before the refused attempt, so that any text found afterwards comes from that attempt. I check only that something is said, not its wording, because alreadyOutText is probably what appears but the declaration of recordRental does not promise it. The case also asks isOut about trailer 1, because the car and the trailer share an id and a rented car must not make the trailer look taken.

@@ -94,6 +94,22 @@
     EXPECT_EQ(d.desk.nextContractNumber(QDate(2025, 6, 1)), 1);
 }
 
+TEST(Renting, AVehicleAlreadyOutIsRefused)
+{
+    DeskData d;
+    EXPECT_FALSE(d.desk.isOut(true, 1));
+    ASSERT_GT(d.desk.recordRental(d.entry(true, zl(620), zl(500)), d.p.clock().today()), 0);
+    EXPECT_TRUE(d.desk.isOut(true, 1));
+    EXPECT_FALSE(d.desk.isOut(false, 1)); // the trailer with the same id is still in
+
+    // The second attempt is reported, and only the first rental and its 120.00 owed remain.
+    d.p.messages().clear();
+    EXPECT_EQ(d.desk.recordRental(d.entry(true, zl(800), Money()), d.p.clock().today()), 0);
+    EXPECT_FALSE(d.p.messages().texts().isEmpty());
+    EXPECT_EQ(d.p.value("SELECT COUNT(*) FROM wypozycz").toInt(), 1);
+    EXPECT_EQ(d.balance(2), -12000);
+}
+
 TEST(Renting, AFailedStatementStoresNothing)
 {
     DeskData d;
@@ -185,8 +201,11 @@
               "1 30000 0 2025-05-21");
     EXPECT_FALSE(d.desk.openRental(true, 1).has_value());
 
+    // Once returned, the car is free to be rented again.
+    EXPECT_FALSE(d.desk.isOut(true, 1));
     // A later return confirmed with the reading left at 0 keeps the car's odometer.
     const int second = d.desk.recordRental(d.entry(true, zl(100), zl(100)), d.p.clock().today());
+    ASSERT_GT(second, 0);
     // A reading of 0 leaves a_licznik at 1350, although the 0 itself goes into w_licznik2.
     ASSERT_TRUE(d.desk.recordReturn({second, 2, 1, true, 0, zl(100), zl(100), QDate(2025, 5, 22), {}}));
     EXPECT_EQ(d.p.value("SELECT a_licznik FROM auto WHERE a_id = 1").toDouble(), 1350);
